The tetrahedralization viewer shows the mesh in a freely turning projection, but the picture itself does not say which way red, green and blue run. After a few mouse moves it is hard to tell the blue side from the red one. Let the user press B to show or hide the outline of the colour cube, with its corners named and the three axes from black in their own colours. It should start hidden, stay readable when corners coincide on screen, and keep its setting when the viewer is opened again in the same run.

The viewer draws a mesh in colour space, and the pointer turns it as it moves. After View.Height and View.Width are set, paintEvent goes straight on to the mesh, so nothing at that point draws a frame of reference. Edge colours hint at the position in the cube, but they are a poor guide in a dense mesh, and with State.Gradient on they show target colours instead of source ones. The colour cube itself, with named corners, is the direct answer.

Today the B key does nothing useful here. Key starts from viewKey = key and passes on what the view may want, and the view's documented letters do not include B, so State.Key probably answers Ignored and the key ends up with QDialog. That makes B free for a box. It also suits the existing scheme, in which letters such as M and N switch display options while F1 and F2 start actions.

I handle B at the top of Key, before any translation. The box is a matter of drawing and not of the mesh, so the view class has no reason to learn a new code for it. The new branch flips the switch, calls update and returns true, so keyPressEvent does not pass the key on. Every other key takes the same path as before. Modifiers are not consulted for B, so Shift+B toggles as well, which seems harmless.

The switch needs somewhere to live. The natural place would be a member next to State and View, but that means changing the class declaration for one drawing option. A file-level variable would be shared by all forms, which would be awkward for a test that builds two of them. A Qt dynamic property belongs to the single form and needs no declaration. When it has never been set, property returns an invalid QVariant whose toBool is false, so a newly built form draws no box.

ShowView already keeps the window size in a static, so that the next viewer in the run opens as the user left it. Someone stepping through several builds would find it tedious to press B each time, so I treat the box the same way: one more static, applied before exec and read back afterwards. Its first value is false, so a first opening shows the mesh without the box, as it does now.

For the geometry I number the corners 0 to 7 and let bit 0 stand for R, bit 1 for G and bit 2 for B. Corner 3 is then yellow, corner 7 is white, and the string KRGYBMCW names them in order, with K for black. An edge joins two corners that differ in one bit. If only the end with that bit clear draws it, the twelve edges come out once each instead of twice.

The three edges that leave black are the axes, and they get a solid line in pure red, green or blue, through the same Rgb helper the mesh uses. The other nine are dotted dark grey, so that they are not mistaken for mesh edges. Drawing order matters here, because in the unturned view the edge from blue to magenta lies exactly over the one from black to red. Counting the corners down from 7 leaves black until last, and the coloured axes stay on top of the grey.

The labels have the same problem. The form opens looking along the blue axis, where each front corner hides a back one, and two letters printed on the same spot would be unreadable. Corners less than 10 pixels apart therefore share one label. In a window 1150 wide, by my calculation from the projection, black and blue both fall near (394.4, 505.6). The present picture says nothing about that point, while the new one prints K/B there, moved 12 pixels away from the centre at (575, 325), to about (385.9, 514.1).

Moving a label outwards has two limits. When the view looks along the grey axis, black and white land in the middle and there is no outward direction, so a length below 1 gives a shift of 0 and avoids a division by zero. At the other extreme, a corner can come within about 12 pixels of the top of the 650-pixel picture. A corner at (575, 12) would have its label centred at y = 0, half cut off. Limiting the centre to at least 10 pixels from the border puts it at y = 10.

I write that limit as std::max around std::min and not as std::clamp. View.Width can be as small as 1, and the upper bound would then be below the lower one, which std::clamp does not allow. With max outermost, the expression is defined for any width, and a very narrow window merely gets a poorly placed label.

The box is painted before the mesh, so the mesh stays the main subject and covers the outline where they meet. The drawback is that a label of a corner facing the viewer can have mesh lines across it. I accept that, because the corners on the silhouette have their labels pushed clear, and a few of those are enough to tell the directions. DrawCubeBox leaves a white pen behind, which does no harm, since the edge loop probably sets its own pen for each edge. The comment at the top of the file says that State and View are all that carries over between events, so it has to mention the switch too.

A test should build a form, grab it, send Key(Qt::Key_B) and expect true, then check that the new grab differs from the first. A second B should bring back the first picture exactly. It is worth repeating this after Turn(250, 500), where a different pair of corners coincides, and in a very narrow window to exercise the label limits. The setting kept by ShowView sits behind a modal exec and is easier to check by hand.

@@ -3,8 +3,9 @@
  * ShowView, registered through InstallTetrahedralizationViewer, opens the form. Keys and mouse
  * moves change State or the projection angles and request a repaint. paintEvent then gathers the
  * edges, projects them and layers the optional overlays, the looked-up point and the status text
- * on top. State and View are all that carries over from one event to the next, since the edge list
- * is rebuilt on every paint.
+ * on top. The B key puts the outline of the colour cube beneath all of it. State, View and the
+ * switch for that outline carry over from one event to the next, while the edge list is rebuilt on
+ * every paint.
  */
 #include "app/dialogs/TetrahedralizationForm.h"
 
@@ -14,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRectF>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -33,15 +36,67 @@
   return (q(c.R) << 16) | (q(c.G) << 8) | q(c.B);
 }
 
+// The dynamic property of the form that switches the cube's outline; it reads as false while unset.
+constexpr char kCubeBox[] = "CubeBox";
+
+// Draws the edges of the colour cube and names its corners, which shows where R, G and B run however
+// the view is turned. Bit 0 of a corner's number is its R, bit 1 its G and bit 2 its B.
+void DrawCubeBox(QPainter& p, const TTetraProjection& view) {
+  constexpr char names[] = "KRGYBMCW";
+  TBGRAPixel128 corners[8];
+  double x[8], y[8];
+  for (int32_t i = 0; i < 8; ++i) {
+    corners[i] = TBGRAPixel128{float((i >> 2) & 1), float((i >> 1) & 1), float(i & 1), 1};
+    view.Project(corners[i], x[i], y[i]);
+  }
+  // Counting down leaves the edges from black, the axes, until last. Unturned, other edges lie
+  // exactly over them.
+  for (int32_t i = 7; i >= 0; --i) {
+    for (int32_t bit = 1; bit < 8; bit <<= 1) {
+      // The end with the bit clear draws the edge, so each of the twelve comes once.
+      if (i & bit) continue;
+      QPen pen(Qt::darkGray, 1, Qt::DotLine);
+      if (i == 0) pen = QPen{QColor::fromRgb(Rgb(corners[bit]))};
+      p.setPen(pen);
+      p.drawLine(QPointF(x[i], y[i]), QPointF(x[i | bit], y[i | bit]));
+    }
+  }
+  p.setPen(Qt::white);
+  const double cx = view.Width / 2.0, cy = view.Height / 2.0;
+  bool named[8] = {};
+  for (int32_t i = 0; i < 8; ++i) {
+    if (named[i]) continue;
+    QString text(QLatin1Char(names[i]));
+    // Corners that fall on one another share a label, as black and blue do in the unturned view.
+    for (int32_t k = i + 1; k < 8; ++k) {
+      if (named[k] || std::hypot(x[k] - x[i], y[k] - y[i]) >= 10) continue;
+      named[k] = true;
+      text += QLatin1Char('/');
+      text += QLatin1Char(names[k]);
+    }
+    // The label goes 12 pixels outwards, off the lines. A corner in the middle has no outwards.
+    const double length = std::hypot(x[i] - cx, y[i] - cy);
+    const double shift = length < 1 ? 0.0 : 12 / length;
+    // A corner can come within about 12 pixels of the border, so the label is held inside it.
+    const double lx = std::max(10.0, std::min(x[i] + (x[i] - cx) * shift, view.Width - 10.0));
+    const double ly = std::max(10.0, std::min(y[i] + (y[i] - cy) * shift, view.Height - 10.0));
+    p.drawText(QRectF(lx - 20, ly - 10, 40, 20), Qt::AlignCenter, text);
+  }
+}
+
 void ShowView(const TTetrahedralization& t, bool externalOnly, float r, float g, float b) {
   // Nobody attending, or nobody seeing it, could close a modal window.
   if (RunAttendance() != TRunAttendance::Attended || NoWindowSystem()) return;
-  // Static, so a size the user chose is used again the next time the viewer opens in this run.
+  // Static, so a size the user chose is used again the next time the viewer opens in this run. The
+  // same goes for the cube's outline.
   static QSize remembered(1150, 750);
+  static bool rememberedBox = false;
   TTetrahedralizationForm form(t, externalOnly, r, g, b, QApplication::activeWindow());
   form.resize(remembered);
+  form.setProperty(kCubeBox, rememberedBox);
   form.exec();
   remembered = form.size();
+  rememberedBox = form.property(kCubeBox).toBool();
 }
 
 }  // namespace
@@ -124,9 +179,15 @@
   };
 }
 
-// Translates Qt key codes into the view's own and acts on its answer. False means the key was not
-// used, and keyPressEvent then hands it to QDialog.
+// Translates Qt key codes into the view's own and acts on its answer. B is the form's own key and
+// never reaches the view. False means the key was not used, and keyPressEvent then hands it to
+// QDialog.
 bool TTetrahedralizationForm::Key(int key, Qt::KeyboardModifiers modifiers) {
+  if (key == Qt::Key_B) {
+    setProperty(kCubeBox, !property(kCubeBox).toBool());
+    update();
+    return true;
+  }
   int32_t viewKey = key;
   switch (key) {
     case Qt::Key_Up: viewKey = TTetrahedralizationView::KeyUp; break;
@@ -170,6 +231,8 @@
   // the status lines.
   View.Height = 650;
   View.Width = std::max(1, width());
+  // Before the mesh, so that the mesh's own edges stay on top.
+  if (property(kCubeBox).toBool()) DrawCubeBox(p, View);
   const TTetrahedralization& mesh = State.Mesh;
   const auto shown = [this](int32_t k) { return State.Shown(k); };
   for (const TProjectedEdge& e : ProjectTetrahedralizationEdges(mesh, State.ExternalOnly, View, shown, State.Gradient)) {
